The order submission tests should pin down what happens to a stored order after it is first given. The file's opening comment says a new position clears every stored order, yet no test shows this for builds, waives or removals. Several tests also ignore the answer of the order setters, and the convoy check for a missing army would pass even if the convoy were never stored. Please cover later orders replacing earlier ones in movement and retreat turns, refused orders leaving the board unchanged, and winter orders being cleared. The board's behaviour must not change.

The weakness is easiest to see in OrdersNamingAMissingUnitHold. The fleet in NTH is told to support HOL, where no unit stands, and the submission is expected to be "SUB ( ( ENG FLT NTH ) HLD )". Then order_convoy names YOR, which is also empty, and exactly the same text is expected again. If order_convoy did nothing at all, the earlier support would still be stored, it would still be written as a hold, and the second check would still pass.

The fix there is to put a different order between the two. With a move of NTH to EDI in the middle, the submission becomes "SUB ( ( ENG FLT NTH ) MTO EDI )", and only a stored convoy can turn it back into HLD. Under the present lines a do-nothing order_convoy passes. Under the new lines it leaves MTO EDI in place and the last comparison fails.

The same kind of looseness appears where the setters' answers are dropped. The calls in SupportsNameProvincesOnly, the calls in Convoys and the hold for HOL in the retreat test are plain statements. GameBoard documents that the unit setters answer false and change nothing when no unit stands in the province, so for a province that holds a unit I expect true. Wrapping these calls in EXPECT_TRUE costs nothing and uses the form that other calls in this file already have.

The hold for HOL benefits most from that. The comment above it says that a hold for a unit that is not dislodged is left out of the retreat submission. That statement only means something if the hold was accepted first. If it were refused, HOL would be missing from the message for a much duller reason, and the test would not notice.

Next comes replacement. UnitRecord holds a single order kind, with a destination, another unit, a target and a convoy path beside it, so a later order should simply take over. What could go wrong is a leftover, such as the path of a cancelled convoy still being written. I therefore start from the richest orders, a convoy by NTH and a convoyed move from YOR to NWY, and check that message first.

Then only the army changes its order, to a move to EDI. The expected message goes from "( ( ENG AMY YOR ) CTO NWY VIA ( NTH ) )" to "( ( ENG AMY YOR ) MTO EDI )", while the fleet's convoy order stays word for word. That shows two things at once: no VIA survives, and one unit's order does not disturb another's. The fleet's convoy no longer matches what the army does, but the submission reports stored orders and does not judge them, so this is the right expectation. A final step replaces both orders, with a support and a hold.

Retreat turns need their own replacement check, because the dislodged units sit in a separate map of the position. In the existing scenario MAO retreats to SPA on its south coast and BEL disbands. Swapping the two gives "SUB ( ( ENG FLT MAO ) DSB ) ( ( ENG AMY BEL ) RTO PIC )". PIC is the option that the position itself lists for BEL, so the test does not depend on how an unlisted destination is treated. I also ask for a disband in LON, where nothing stands, and expect it to be refused without affecting the message.

For refusals in a movement turn, a single empty province is enough. With a fleet in ECH and an army in LON already ordered, I call the six movement setters for WAL and expect false from each. The submission is then compared with the same string as before the calls. Starting from stored orders matters, since a comparison against a bare "SUB" would not show that existing orders survive.

A subtler failure is a lookup that inserts a record for WAL as a side effect, because the units are kept in a map keyed by province. The submission might well hide such a record, as it would have no order. I therefore also expect units to hold exactly two entries afterwards. The removal test already reads that field for its own purpose, so this is nothing new for the file.

The last gap is the opening comment's claim that a new position clears every stored order. Winter orders do not live in the unit records: GameBoard keeps adjustment_orders and waive_count as separate fields. Rebuilding the units therefore does not clear them by itself, and they need a check of their own. A leftover waive or build carried into another winter would be a wrong submission, and that is exactly the kind of slip this claim should guard against.

So one board gets a fleet build in LON and one waive, which give "SUB ( ( ENG FLT LON ) BLD ) ( ENG WVE )". Setting the position for the next winter must bring the message back to "SUB". On that same board a removal of NTH is then written with REM, and another position clears that as well. Using winter positions throughout is deliberate: with a spring position, an empty message could merely mean that winter orders are not written in spring.

I considered driving all this from a table of calls and expected texts. The setters take different arguments, so a table would need lambdas and would hide the scenario, while the present tests read as small stories of a turn. I also leave the board's winter bookkeeping alone and do not assert on adjustment_orders or waive_count, because the message is what reaches the server and is what this file compares.

Two expectations rest on documented behaviour that I infer and do not read from the implementation: that a setter answers true even when the other unit it names is missing, and that a new position resets the winter fields. The first follows from the setters' contract, which speaks only of the unit being ordered, and the second from the opening comment here. The comment itself should grow to mention replacement and refusal, so that it describes what the tests then hold the board to.

@@ -2,8 +2,8 @@
  * Checks how orders stored on a GameBoard for its own power become a SUB message through
  * build_submission. Each board belongs to ENG on the standard map, with the starting centres and a
  * chosen position. Orders are set per province, and the whole message is compared token for token.
- * Units are written in full with power, type and coast, and a new position clears every stored
- * order.
+ * Units are written in full with power, type and coast. A later order for a unit replaces its
+ * earlier one, a refused order changes nothing, and a new position clears every stored order.
  */
 #include <gtest/gtest.h>
 
@@ -47,17 +47,59 @@
   expect_submission(*board, "SUB");
 }
 
+TEST(OrderSubmission, ALaterOrderReplacesTheEarlierOne) {
+  auto board = board_at("NOW ( SPR 1901 ) ( ENG FLT NTH ) ( ENG AMY YOR )");
+  const int path[] = {province("NTH")};
+  EXPECT_TRUE(board->order_convoy(province("NTH"), province("YOR"), province("NWY")));
+  EXPECT_TRUE(board->order_move_by_convoy(province("YOR"), province("NWY"), 1, path));
+  expect_submission(*board,
+                    "SUB ( ( ENG FLT NTH ) CVY ( ENG AMY YOR ) CTO NWY ) "
+                    "( ( ENG AMY YOR ) CTO NWY VIA ( NTH ) )");
+
+  // The army goes by land instead: nothing of the convoy path is left in its order, and the
+  // fleet's order stays as it was.
+  EXPECT_TRUE(board->order_move(province("YOR"), {province("EDI"), AMY}));
+  expect_submission(*board,
+                    "SUB ( ( ENG FLT NTH ) CVY ( ENG AMY YOR ) CTO NWY ) "
+                    "( ( ENG AMY YOR ) MTO EDI )");
+
+  EXPECT_TRUE(board->order_support_hold(province("NTH"), province("YOR")));
+  EXPECT_TRUE(board->order_hold(province("YOR")));
+  expect_submission(*board, "SUB ( ( ENG FLT NTH ) SUP ( ENG AMY YOR ) ) ( ( ENG AMY YOR ) HLD )");
+}
+
 TEST(OrderSubmission, SupportsNameProvincesOnly) {
   auto board = board_at("NOW ( SPR 1901 ) ( ENG FLT MAO ) ( ENG FLT WES ) ( ENG AMY GAS )");
-  board->order_move(province("MAO"), {province("SPA"), NCS});
-  board->order_support_move(province("WES"), province("MAO"), province("SPA"));
-  board->order_support_hold(province("GAS"), province("MAO"));
+  EXPECT_TRUE(board->order_move(province("MAO"), {province("SPA"), NCS}));
+  EXPECT_TRUE(board->order_support_move(province("WES"), province("MAO"), province("SPA")));
+  EXPECT_TRUE(board->order_support_hold(province("GAS"), province("MAO")));
   // The supported unit is written in full from the board, while the supported move's destination
   // drops SPA's coast.
   expect_submission(*board,
                     "SUB ( ( ENG FLT MAO ) MTO ( SPA NCS ) ) "
                     "( ( ENG FLT WES ) SUP ( ENG FLT MAO ) MTO SPA ) "
                     "( ( ENG AMY GAS ) SUP ( ENG FLT MAO ) )");
+}
+
+TEST(OrderSubmission, RefusedOrdersChangeNothing) {
+  auto board = board_at("NOW ( SPR 1901 ) ( ENG FLT ECH ) ( ENG AMY LON )");
+  const int channel[] = {province("ECH")};
+  EXPECT_TRUE(board->order_convoy(province("ECH"), province("LON"), province("BRE")));
+  EXPECT_TRUE(board->order_hold(province("LON")));
+  const std::string stored =
+      "SUB ( ( ENG FLT ECH ) CVY ( ENG AMY LON ) CTO BRE ) ( ( ENG AMY LON ) HLD )";
+  expect_submission(*board, stored);
+
+  // There is no unit in WAL, whatever it is ordered to do.
+  EXPECT_FALSE(board->order_hold(province("WAL")));
+  EXPECT_FALSE(board->order_move(province("WAL"), {province("LVP"), AMY}));
+  EXPECT_FALSE(board->order_support_hold(province("WAL"), province("LON")));
+  EXPECT_FALSE(board->order_support_move(province("WAL"), province("LON"), province("YOR")));
+  EXPECT_FALSE(board->order_convoy(province("WAL"), province("LON"), province("BRE")));
+  EXPECT_FALSE(board->order_move_by_convoy(province("WAL"), province("BRE"), 1, channel));
+  expect_submission(*board, stored);
+  // The refusals leave no record for WAL behind either.
+  EXPECT_EQ(board->units.size(), 2u);
 }
 
 TEST(OrderSubmission, Convoys) {
@@ -67,10 +109,10 @@
   // The convoy path is given as a count and an array of sea provinces, written out in the same
   // order after VIA.
   const int channel[] = {province("ECH")};
-  board->order_move_by_convoy(province("LON"), province("BRE"), 1, channel);
-  board->order_convoy(province("ECH"), province("LON"), province("BRE"));
+  EXPECT_TRUE(board->order_move_by_convoy(province("LON"), province("BRE"), 1, channel));
+  EXPECT_TRUE(board->order_convoy(province("ECH"), province("LON"), province("BRE")));
   const int two_seas[] = {province("NTH"), province("ECH")};
-  board->order_move_by_convoy(province("YOR"), province("PIC"), 2, two_seas);
+  EXPECT_TRUE(board->order_move_by_convoy(province("YOR"), province("PIC"), 2, two_seas));
   // The submission lists ECH, YOR, LON, not the order in which the orders were given.
   expect_submission(*board,
                     "SUB ( ( ENG FLT ECH ) CVY ( ENG AMY LON ) CTO BRE ) "
@@ -82,9 +124,12 @@
   auto board = board_at("NOW ( SPR 1901 ) ( ENG FLT NTH )");
   // Support for a province with no unit, and later a convoy of an army not on the board, are each
   // written as a hold.
-  board->order_support_hold(province("NTH"), province("HOL"));
+  EXPECT_TRUE(board->order_support_hold(province("NTH"), province("HOL")));
   expect_submission(*board, "SUB ( ( ENG FLT NTH ) HLD )");
-  board->order_convoy(province("NTH"), province("YOR"), province("HOL"));
+  // A move in between, so that the next hold shows that the convoy was stored.
+  EXPECT_TRUE(board->order_move(province("NTH"), {province("EDI"), FLT}));
+  expect_submission(*board, "SUB ( ( ENG FLT NTH ) MTO EDI )");
+  EXPECT_TRUE(board->order_convoy(province("NTH"), province("YOR"), province("HOL")));
   expect_submission(*board, "SUB ( ( ENG FLT NTH ) HLD )");
 }
 
@@ -97,8 +142,15 @@
   EXPECT_TRUE(board->order_retreat(province("MAO"), {province("SPA"), SCS}));
   EXPECT_TRUE(board->order_disband(province("BEL")));
   // A hold for a unit that is not dislodged is left out of the retreat submission.
-  board->order_hold(province("HOL"));
+  EXPECT_TRUE(board->order_hold(province("HOL")));
   expect_submission(*board, "SUB ( ( ENG FLT MAO ) RTO ( SPA SCS ) ) ( ( ENG AMY BEL ) DSB )");
+
+  // A later disband replaces a retreat, and a later retreat a disband.
+  EXPECT_TRUE(board->order_disband(province("MAO")));
+  EXPECT_TRUE(board->order_retreat(province("BEL"), {province("PIC"), AMY}));
+  // There is no unit in LON, so the disband is refused.
+  EXPECT_FALSE(board->order_disband(province("LON")));
+  expect_submission(*board, "SUB ( ( ENG FLT MAO ) DSB ) ( ( ENG AMY BEL ) RTO PIC )");
 }
 
 TEST(OrderSubmission, BuildsAndWaives) {
@@ -132,5 +184,21 @@
   expect_submission(*board, "SUB ( ( ENG FLT NTH ) BLD ) ( ( ENG AMY LVP ) BLD )");
 }
 
+TEST(OrderSubmission, ANewPositionDropsWinterOrders) {
+  auto board = board_at("NOW ( WIN 1901 ) ( ENG FLT NTH )");
+  board->order_build({province("LON"), FLT});
+  board->add_waives(1);
+  expect_submission(*board, "SUB ( ( ENG FLT LON ) BLD ) ( ENG WVE )");
+
+  // Another winter, so that builds and waives would be written if any were left.
+  ASSERT_EQ(board->set_position(parse("NOW ( WIN 1902 ) ( ENG FLT NTH )")), -1);
+  expect_submission(*board, "SUB");
+
+  EXPECT_TRUE(board->order_remove(province("NTH")));
+  expect_submission(*board, "SUB ( ( ENG FLT NTH ) REM )");
+  ASSERT_EQ(board->set_position(parse("NOW ( WIN 1903 ) ( ENG FLT NTH )")), -1);
+  expect_submission(*board, "SUB");
+}
+
 }  // namespace
 }  // namespace quorvel
